The faults that tests arm for open, read, write, ftruncate, unlink and fsync follow nearly the same rule, yet the rule is kept in several separate copies, and the copies already disagree. With a negative number of good calls, a read or write fault fails the first matching call, while an open or fsync fault lets every call through and the test proves nothing. We want one rule for all six calls, with a negative count failing the first matching call everywhere. For other counts, which calls fail, with which error and how often must stay as today, and so must replacement on re-arming and repeated unlink faults.

The support code keeps its faults in five structures: CountedFault for reads and writes, SyncFault, OpenFault, TruncateFault and UnlinkFault. Each holds a path suffix and an error, and most also hold a counter. They all describe the same thing: a call on a matching file passes some number of times and then fails some number of times. Only the names and the presence of the counters differ.

The logic is duplicated along with the data. For reads and writes, the function fires matches the path, counts down the good calls, sets errno and clears the fault. __wrap_open and __wrap_fsync each repeat that sequence by hand, __wrap_ftruncate has a version without the countdown, and __wrap_unlink has a loop with its own counter. A maintainer who wants to know when a fault fires has to read five pieces of code and compare them.

The copies have already drifted apart. fires tests goodCalls > 0, so a count of zero or below means that the call fails now. __wrap_open and __wrap_fsync test for exactly 0 and decrement otherwise. The two forms agree for every count from 0 upwards, but not below it.

Take a count of -1 and the error EIO. With failReadOnce, the test goodCalls > 0 is false, so the first matching read returns -1 with errno set to EIO. With failOpenOnce, goodOpens is -1, which is not 0, so it becomes -2 and the open goes on to __real_open. The next open makes it -3, and in practice the fault never fires. A negative count is a mistake in a test, but the silent outcome is the worse one, because the test then passes without meeting any fault.

Such a mistake is easy to imagine, since the count is not always a literal. The sync failure tests pass 1 + syncsBeforeTheEnd() to failOpenOnce, and a computed number like that can go wrong by one or two. Failing at once on a negative count makes the error visible in the test that contains it. It is also what reads and writes do already, so I take their comparison as the rule for all the calls.

The smallest remedy would be to change the two comparisons with 0. That mends today's difference but leaves five copies that can diverge again. Another option is to keep one variable per call and give them all one common type. That is closer, but unlink needs several entries at a time while the others need one, so it would still require a loop of its own, and reset would still have to name each variable.

I therefore prefer one list, armedFaults, whose entries are of one type, Fault. Each entry records which call it concerns, through a small enumeration Call, together with the suffix, the error, the good calls still to pass and the failures still to give. A single function, fires, walks the list in order. It skips entries for other calls, entries with no failures left and entries whose suffix does not match, and the first remaining entry decides the answer.

The arming functions differ in one way that has to survive. Arming a read, write, open, fsync or ftruncate fault today overwrites the previous one of that call, even if it was for another file. failUnlink instead adds an entry, and the header promises that each suffix keeps a fault of its own. So armOnce first drops any entry of the same call and then adds one with a single failure, while failUnlink only appends. Letting the other calls accumulate entries might be useful, but it would change what a second arming means for existing tests, so I leave it out.

A normal case shows that the ordinary behaviour holds. After failOpenOnce("/P", EIO, 1), the present code lets the first matching open pass and lowers goodOpens from 1 to 0, fails the second with EIO and clears the fault, so the third passes. In the new form, the entry starts with goodCalls 1 and times 1. The first open lowers goodCalls to 0, the second lowers times to 0 and fails with EIO, and the third finds the entry spent and goes to the real call.

Unlink needs the same check with two entries. Suppose a test calls failUnlink("Ventas.NVO", EACCES, 1) and then failUnlink("Ventas.NVO", EIO, 1). Today the first unlink gets EACCES, the second skips the entry whose times is 0 and gets EIO, and the third reaches __real_unlink. The common loop gives the same sequence, because a spent entry is skipped and does not end the search. An entry armed with times 0 or less never answers, as before.

The cost of the path lookup deserves some care. The present fires asks for the path of a descriptor only when a suffix is set, so an unarmed read does not go through /proc/self/fd. I keep that with firesOnDescriptor, which first checks whether an unspent fault of that call exists and only then calls pathOf. __wrap_fsync already computes the path for the log, so it hands that path to fires directly.

For open and unlink, fires takes the path as a plain const char*, the form in which the wrappers receive it. A std::string is then built only inside the comparison with a live entry of the same call. This matches the present code, where an open with no armed fault never converts the path, and a program that passes a null pointer still gets the real call's answer when nothing is armed.

The disk space limit stays separate. SpaceLimit is a byte budget that shortens a write and counts its ENOSPC answers, so forcing it into the same entry would only add fields that no other call uses. The order in __wrap_write also stays: the write fault is consulted first, then the limit. The refusal of renameat2 has no suffix or count, so it stays a simple flag. reset becomes shorter, since clearing one list disarms the faults of all six calls, and the comments on reset and on the empty suffix have to say what is now true.

A test should pin down the negative count for open and fsync: armed with -1, the first matching call fails with the given error and the next one passes. It should also cover counts of 0 and 1 for each call that accepts one, replacement when the same call is armed for a second file, and two unlink entries for one suffix answering in order. One more check is worthwhile: faults of different calls armed for the same file must not use up each other's counts, because they now share a list.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -29,13 +30,19 @@
 namespace morvane::testing::faults {
 namespace {
 
-// A read or write of a file that fails once, after good ones.
-struct CountedFault {
+// The wrapped calls that fail by a Fault.
+enum class Call { Open, Read, Write, Truncate, Unlink, Sync };
+
+// A fault of one call on the files matching the suffix: some calls pass, then some fail.
+struct Fault {
+    Call call;
     std::string suffix;
-    // How many matching calls still pass before the one that fails; an empty suffix means the
-    // fault is disarmed.
+    int error = 0;
+    // How many matching calls still pass before the first one that fails; a count below 0 is
+    // taken as 0.
     int goodCalls = 0;
-    int error = 0;
+    // How many failures are left; a fault with none left is spent and answers no call.
+    int times = 0;
 };
 
 // A byte budget for writes to files matching the suffix; failures counts the ENOSPC answers given
@@ -47,43 +54,18 @@
     int failures = 0;
 };
 
-// One entry per failUnlink call; spent entries stay until reset, and the first armed matching
-// entry in order answers.
-struct UnlinkFault {
-    std::string suffix;
-    int error = 0;
-    int times = 0;
-};
-
-CountedFault readFault;
-CountedFault writeFault;
+// The faults of all calls, in the order they were armed. An unlink may have several; each other
+// call has one at most, and arming it again replaces that one. Spent faults stay until they are
+// replaced or reset.
+std::vector<Fault> armedFaults;
 SpaceLimit space;
-std::vector<UnlinkFault> unlinkFaults;
 // When set, every renameat2 fails with EINVAL, whatever its flags or paths.
 bool noRenameNoReplace = false;
-struct SyncFault {
-    std::string suffix;
-    int error = 0;
-    int goodSyncs = 0;
-};
-SyncFault syncFault;
-struct OpenFault {
-    std::string suffix;
-    int error = 0;
-    int goodOpens = 0;
-};
-OpenFault openFault;
-struct TruncateFault {
-    std::string suffix;
-    // No count: the first matching ftruncate fails and the fault is cleared.
-    int error = 0;
-};
-TruncateFault truncateFault;
 // Events are recorded only while logging is on; startLog clears earlier ones.
 bool logging = false;
 std::vector<std::string> events;
 
-// An empty suffix never matches, so a fault reset to {} matches no path; "/d/a.txt" ends with
+// An empty suffix never matches, so a fault armed with one fails no call; "/d/a.txt" ends with
 // "a.txt".
 bool endsWith(const std::string& text, const std::string& suffix) {
     return !suffix.empty() && text.size() >= suffix.size() &&
@@ -101,29 +83,50 @@
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Whether the fault fails this call on the descriptor: errno is then set
-// and the fault spent.
-bool fires(CountedFault& fault, int fd) {
-    if (fault.suffix.empty() || !endsWith(pathOf(fd), fault.suffix)) return false;
-    // With goodCalls 2, the first two matching calls pass and the third fails.
-    if (fault.goodCalls > 0) {
-        --fault.goodCalls;
-        return false;
-    }
-    errno = fault.error;
-    // Clearing the fault empties its suffix, so later calls on the file pass again.
-    fault = {};
-    return true;
+// Arms a fault that fails one call, in place of any earlier fault of the same call.
+void armOnce(Call call, const std::string& pathSuffix, int goodCalls, int error) {
+    armedFaults.erase(std::remove_if(armedFaults.begin(), armedFaults.end(),
+                                     [call](const Fault& fault) { return fault.call == call; }),
+                      armedFaults.end());
+    armedFaults.push_back({call, pathSuffix, error, goodCalls, 1});
+}
+
+// Whether an armed fault fails this call on the path: errno is then set and
+// one of the fault's failures used up.
+bool fires(Call call, const char* path) {
+    for (Fault& fault : armedFaults) {
+        // A spent fault is skipped, letting a later one for the same suffix answer.
+        if (fault.call != call || fault.times <= 0 || !endsWith(path, fault.suffix)) continue;
+        // With goodCalls 2, the first two matching calls pass and the third fails.
+        if (fault.goodCalls > 0) {
+            --fault.goodCalls;
+            return false;
+        }
+        --fault.times;
+        errno = fault.error;
+        return true;
+    }
+    return false;
+}
+
+// The same for a call on a descriptor. Its path is looked up only while a
+// fault of the call is still to fire.
+bool firesOnDescriptor(Call call, int fd) {
+    const bool armed =
+        std::any_of(armedFaults.begin(), armedFaults.end(), [call](const Fault& fault) {
+            return fault.call == call && fault.times > 0;
+        });
+    return armed && fires(call, pathOf(fd).c_str());
 }
 
 }  // namespace
 
 void failReadOnce(const std::string& pathSuffix, int goodReads, int error) {
-    readFault = {pathSuffix, goodReads, error};
+    armOnce(Call::Read, pathSuffix, goodReads, error);
 }
 
 void failWriteOnce(const std::string& pathSuffix, int goodWrites, int error) {
-    writeFault = {pathSuffix, goodWrites, error};
+    armOnce(Call::Write, pathSuffix, goodWrites, error);
 }
 
 void limitSpace(const std::string& pathSuffix, std::size_t freeBytes) {
@@ -140,11 +143,12 @@
 }
 
 void failTruncateOnce(const std::string& pathSuffix, int error) {
-    truncateFault = {pathSuffix, error};
+    armOnce(Call::Truncate, pathSuffix, 0, error);
 }
 
 void failUnlink(const std::string& pathSuffix, int error, int times) {
-    unlinkFaults.push_back({pathSuffix, error, times});
+    // Added beside the earlier ones, so each suffix keeps a fault of its own.
+    armedFaults.push_back({Call::Unlink, pathSuffix, error, 0, times});
 }
 
 void withoutRenameNoReplace(bool on) {
@@ -152,11 +156,11 @@
 }
 
 void failSyncOnce(const std::string& pathSuffix, int error, int goodSyncs) {
-    syncFault = {pathSuffix, error, goodSyncs};
+    armOnce(Call::Sync, pathSuffix, goodSyncs, error);
 }
 
 void failOpenOnce(const std::string& pathSuffix, int error, int goodOpens) {
-    openFault = {pathSuffix, error, goodOpens};
+    armOnce(Call::Open, pathSuffix, goodOpens, error);
 }
 
 void startLog() {
@@ -168,16 +172,11 @@
     return events;
 }
 
-// Also zeroes the disk-full failure count and drops every unlink entry.
+// Also zeroes the disk-full failure count and drops the spent faults.
 void reset() {
-    readFault = {};
-    writeFault = {};
+    armedFaults.clear();
     space = {};
-    unlinkFaults.clear();
     noRenameNoReplace = false;
-    syncFault = {};
-    openFault = {};
-    truncateFault = {};
     logging = false;
     events.clear();
 }
@@ -200,24 +199,17 @@
     }
     // Matched against the path as the caller gave it, not a resolved host path as the
     // descriptor-based faults use.
-    if (!openFault.suffix.empty() && endsWith(path, openFault.suffix)) {
-        if (openFault.goodOpens == 0) {
-            errno = openFault.error;
-            openFault = {};
-            return -1;
-        }
-        --openFault.goodOpens;
-    }
+    if (fires(Call::Open, path)) return -1;
     return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-    if (fires(readFault, fd)) return -1;
+    if (firesOnDescriptor(Call::Read, fd)) return -1;
     return __real_read(fd, buffer, count);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-    if (fires(writeFault, fd)) return -1;
+    if (firesOnDescriptor(Call::Write, fd)) return -1;
     // With room 10, a write of 25 is cut to 10 and room falls by what the real write put; the next
     // write gets ENOSPC and failures becomes 1.
     if (space.armed && endsWith(pathOf(fd), space.suffix)) {
@@ -237,23 +229,12 @@
 int __wrap_ftruncate(int fd, off_t size) {
     // Checked on every call, so the fault fires on the first matching descriptor regardless of
     // size.
-    if (!truncateFault.suffix.empty() && endsWith(pathOf(fd), truncateFault.suffix)) {
-        errno = truncateFault.error;
-        truncateFault = {};
-        return -1;
-    }
+    if (firesOnDescriptor(Call::Truncate, fd)) return -1;
     return __real_ftruncate(fd, size);
 }
 
 int __wrap_unlink(const char* path) {
-    for (UnlinkFault& fault : unlinkFaults) {
-        // An entry with times 0 is skipped, letting a later entry for the same suffix answer.
-        if (fault.times > 0 && endsWith(path, fault.suffix)) {
-            --fault.times;
-            errno = fault.error;
-            return -1;
-        }
-    }
+    if (fires(Call::Unlink, path)) return -1;
     return __real_unlink(path);
 }
 
@@ -275,14 +256,7 @@
     // The path is read before the real call so the log can name the file; a sync failed by the
     // fault is not logged.
     const std::string path = pathOf(fd);
-    if (!syncFault.suffix.empty() && endsWith(path, syncFault.suffix)) {
-        if (syncFault.goodSyncs == 0) {
-            errno = syncFault.error;
-            syncFault = {};
-            return -1;
-        }
-        --syncFault.goodSyncs;
-    }
+    if (fires(Call::Sync, path.c_str())) return -1;
     const int result = __real_fsync(fd);
     if (logging && result == 0) events.push_back("fsync " + path);
     return result;
